The website command tests can hang forever. `start` waits without any limit for the "Local website: " line, and `stop` waits without any limit for the command to end after the signal. If the command stalls before it prints its address, or ignores SIGTERM or SIGINT, the run blocks and never says which test failed. Stopping cleanly on those signals is exactly what these tests should prove, so such a regression has to show up as a failed test. Both waits should end after a generous limit with a message that says what was awaited. The stuck process should not survive, and a well-behaved command should see no difference.

Both helpers depend on the child to finish their work. `start` loops on `std::getline(running->out, line)` until a line begins with "Local website: " or the output ends. `stop` sends the signal, reads `running.out` to its end and then calls `running.child.wait()`. None of these calls has a time limit, so a child that stays alive and silent keeps the test process blocked with it.

The case in `stop` matters most. Suppose a regression makes the command ignore SIGTERM. At present `::kill` succeeds, the child keeps its standard output open, and `getline` waits for an end that never comes. The caller's check of the exit code is never reached, so the broken behaviour shows up as a stalled run instead of a failure. With the limit in place, the same child gets 30 seconds. After that the test records that the command did not end after the signal and the child receives SIGKILL. Its output then ends, `getline` fails, `wait` returns, and `stop` hands back whatever was printed up to then.

`start` has the same weakness. Take a child that prints one summary line and then stalls. Now `lines` holds one entry, `address` is empty, and the loop waits for a second line forever. With the limit, the child is killed after 30 seconds, `getline` fails, and `start` returns with that one entry and an empty `address`, next to a recorded failure that names the missing address. A healthy child that prints "Local website: X" still gets `address` set to "X", because the prefix test and `substr(15)` stay as they are.

I considered moving the reads into `std::async` and waiting on the future with a limit. That would put the whole loop of `start` inside a lambda, and `open_session` would then run on another thread, although it keeps the cookie that later requests send. `wait_for` on the child does not help either, because the block usually happens in `getline`, before `wait` is reached. It is simpler to leave the blocking calls where they are and remove what they wait for. A small scoped object watches the child from a second thread and kills it once the time is up, so each helper needs just one declaration.

The object holds a promise and the future of the watching task. The constructor moves the promise's future into the task, which waits on it for `TIME_LIMIT`. The destructor fulfils the promise, so in the normal case the task wakes at once and returns without touching the child. The future returned by `std::async` waits for its task when it is destroyed, so no thread outlives the helper. The promise has to be declared before that future, because the constructor takes the promise's future first and the task must be finished before the promise goes away.

Scope decides what the limit covers. In `start` the object lives until the function returns, which includes `open_session`. If the command prints an address but never answers on it, killing the child closes the connection, and `open_session` then probably throws, which the test framework also reports as a failure. In `stop` I create the object before the signal is sent, so it covers both the reading and the `wait` that follows.

The failure is recorded with `ADD_FAILURE` from the watching thread, which GoogleTest supports on systems with pthreads. It comes before the kill, so the reason is on record before the blocked helper continues. The test therefore fails whatever exit code a killed child reports. If the limit expires at the very moment the child finishes, the test fails as well, which is acceptable after 30 seconds of waiting.

The limit must be long enough that a slow machine never reaches it. The command in these tests scans very little data, so 30 seconds is probably far more than it needs. I don't add a case that provokes the timeout, because it would need a program that deliberately ignores signals and would cost the full limit on every run. The existing start and stop calls already exercise the normal path, where the object must stay silent and return immediately.

@@ -24,6 +24,9 @@
 // One fixed task id, written into the session index, the rollout file name and its session_meta
 // payload, so all three name the same task; the usage test checks it back in the row it gets.
 constexpr const char* TASK_ID = "0195a3c4-1111-7aaa-8bbb-0123456789ab";
+
+// How long the command may take to hand out its address, and to end after a signal.
+constexpr std::chrono::seconds TIME_LIMIT { 30 };
 
 // Each test gets a fresh TempDir holding a codex root with one task, a program folder with a
 // single static page, and a port block starting at base.
@@ -69,6 +72,30 @@
         std::vector<std::string> lines;
     };
 
+    // While it lives, gives the child TIME_LIMIT; after that the test fails and the child is
+    // killed. Its output ends with it, so a read or wait that is blocked on the child returns.
+    class Watchdog {
+    public:
+        Watchdog(pid_t child, const char* awaited)
+            : watching_(std::async(std::launch::async,
+                  [released = done_.get_future(), child, awaited] {
+                      if (released.wait_for(TIME_LIMIT) == std::future_status::ready)
+                          return;
+                      ADD_FAILURE() << "the command did not " << awaited << " within "
+                                    << TIME_LIMIT.count() << " s";
+                      ::kill(child, SIGKILL);
+                  })) { }
+        // Wakes the watching task; the destructor of watching_ then waits for its end.
+        ~Watchdog() { done_.set_value(); }
+        Watchdog(const Watchdog&) = delete;
+        Watchdog& operator=(const Watchdog&) = delete;
+
+    private:
+        // done_ comes first: watching_ is built from it and must be gone before it.
+        std::promise<void> done_;
+        std::future<void> watching_;
+    };
+
     // Starts the command in `working_folder` and reads its output up to the address line, then
     // opens that address as the browser would; with a descriptor limit the child lowers its own
     // before it runs the program.
@@ -97,10 +124,12 @@
                     ::setrlimit(RLIMIT_NOFILE, &lowered);
                 }
             }));
+        // Covers the reading below and the first request to the address.
+        const Watchdog watchdog(running->child.id(), "hand out a working address");
         std::string line;
         // Reading stops at the first line starting with "Local website: " (rfind at position 0 is
         // a prefix test); the address is everything after its 15 characters. If the child exits
-        // first, getline fails and address stays empty.
+        // or is killed first, getline fails and address stays empty.
         while (std::getline(running->out, line)) {
             running->lines.push_back(line);
             if (line.rfind("Local website: ", 0) == 0) {
@@ -112,8 +141,10 @@
         return running;
     }
 
-    // Sends the signal and returns the exit code and the rest of standard output.
+    // Sends the signal and returns the exit code and the rest of standard output. A child that
+    // does not end within TIME_LIMIT fails the test.
     std::pair<int, std::string> stop(Running& running, int signal) {
+        const Watchdog watchdog(running.child.id(), "end after the signal");
         ::kill(running.child.id(), signal);
         // Standard output is read to its end before wait, so the child never blocks on a full pipe
         // while exiting; the end comes when the child closes it.
